When the CMap folder is set as recursive, `SetCMapDirCount` counts CMap files in subfolders reached through links, but `LoadCMapH` doesn't search those subfolders and returns -1 for files that were just counted. An error while reading one subfolder can also end the search early, although the count goes on with the others. In the other direction, `LoadCMapH` gives out a handle for the name of a mere subfolder. The search should cover the same folders as the count, and a name that only a folder has should give -1. Counts, exact name matching and handle numbering should stay as they are.

`CountCMapFiles` and `FindFileBelow` both go through the CMap folder, but each does it in its own way. The count keeps a stack of pending folders, resolves each one with `fs::canonical`, and remembers the results in `seen`. The search hands the job to `fs::recursive_directory_iterator`. They should cover the same files, because a host sets the folder, gets a number back, and then loads CMaps by name. At the moment they don't.

The first difference is links. In the count, `dir->is_directory` follows a link, so a link to a folder is pushed to `pending` and its files are counted. In the search, `walk->is_directory` also says that the link is a folder, so its name isn't matched. The iterator is created with `skip_permission_denied` only, and without the option to follow directory links it never enters that folder. Its files are therefore counted but can't be found.

Take a recursive CMap folder whose only entry is a link `extra`, leading to a folder that holds one valid CMap file named `Custom-H`, which isn't a built-in name. `SetCMapDirCount` returns 1. `LoadCMapH("Custom-H")` finds nothing directly in the folder, `FindFileBelow` skips the contents of `extra`, and the result is -1. With a shared walk, the search opens `extra`, sees `Custom-H` and accepts it, so the first name loaded gets handle 1.

The second difference is failure. When opening or reading a folder fails in the count, the inner loop ends and the outer loop takes the next pending folder. In the search, one failed `walk.increment(ec)` stops everything, and the existing comment says that the file then counts as not found. Whether a CMap can be loaded thus depends on whether the iterator reaches its folder before or after a broken one. That order isn't specified, so the result can look arbitrary.

The third mismatch lies in `LoadCMapH` itself. The direct check only asks whether something exists at the joined path, using `fs::symlink_status`. If the CMap folder has a subfolder `Japan`, `LoadCMapH("Japan")` passes and gets a handle, although no file of that name exists. `FindFileBelow` already refuses folders, so the direct check is the one that is too generous. After the change this call gives -1, unless a recursive search finds a real file of that name deeper down.

The obvious small fix would be to pass `follow_directory_symlink` to the recursive iterator. I don't want that, because the iterator has no memory of the folders it has entered. A link back to a parent would make it descend again and again until the path can't be resolved, and that error would then end the search. The count already has the right protection in its set of canonical paths, so it makes more sense to reuse that than to write it a second time.

So I turn the count's traversal into a small struct, `CMapFolderWalk`, which holds the pending folders, the seen set and the open directory iterator. `OpenNextFolder` keeps the existing loop over `pending`, including the canonical key. `NextFile` returns the next entry that isn't a folder and pushes folders when the walk is recursive. A callback would also work, but the search has to stop at its first match, and pulling one file at a time lets both users be plain loops.

The order inside `NextFile` needs some care. I copy the `directory_entry` before stepping the iterator, because the reference from `*dir` can't be relied on after `increment`. Stepping first also means that the walk is always in a state from which it can continue, whatever the entry turns out to be. If the step fails, I set `dir` to the end iterator, so only the rest of that one folder is lost and the next call moves on to the pending ones.

Empty and unreadable folders need no special treatment. `OpenNextFolder` returns true only when the new iterator is open without error and isn't at its end, so `NextFile` can safely dereference `dir` after it. Otherwise the loop goes on with the next pending folder and returns false once none is left. A folder whose canonical path can't be computed is skipped, as the count does now.

The count has to give the same numbers as before. It still applies `IsCMapFile` to every entry that isn't a folder, in each distinct folder once, and a walk that isn't recursive still stays in the top folder. The limit at `INT32_MAX` moves into the loop condition, so the walk stops there instead of continuing without counting. The returned value is the same in that case.

The search keeps its exact comparison of file names, case included. It would be tempting to test `folder / name` in each folder instead of listing it, but on a file system that ignores case this would accept a differently spelled name. Comparing `filename().string()` avoids that. I also leave the contents alone: `LoadCMapH` only looks for the name, and starting to reject files without the CMap tag would be a separate decision with its own effect on hosts.

For the direct check I add `HasFile`, which keeps the `symlink_status` test and then refuses anything that `fs::is_directory` reports as a folder. A link that leads nowhere is still accepted, because `is_directory` is false for it. The walk treats such a link the same way, so the two ways of finding a name agree. When `HasFile` refuses a folder and the setting is recursive, `FindFileBelow` still runs, so a file `Japan` inside a folder `Japan` can be loaded.

The cost is that a recursive search now resolves a canonical path per folder, and that it may enter a large tree behind a link. The count does exactly that already when the folder is set, so the search adds no new kind of work. Names that are built in or lie directly in the folder are accepted before any walk starts. The C export passes the name straight to `LoadCMapH`, so its hosts get the new results without any change there.

Tests should pin down the `extra` example, with the count of 1 and a handle for `Custom-H`, and the same layout with the folder set as not recursive, where the name gives -1. A link back to the CMap folder should show that a search for a missing name ends with -1. A subfolder's name should give -1, and a file inside it with the same name should load when recursive. The comments on `SetCMapDirCount` and `LoadCMapH` also need to state the new rules.

@@ -29,42 +29,83 @@
     return bytes.size() >= 21 && bytes.find("Resource-CMap") != std::string_view::npos;
 }
 
-// Counts CMap files of folder (and, when recursive, of the folders below
-// it, links followed). Each folder is walked once, so a link cycle ends.
-int32_t CountCMapFiles(const fs::path& folder, bool recursive) {
-    int32_t count = 0;
-    std::set<fs::path> seen;
-    std::vector<fs::path> pending{folder};
+// Walks the files of folder (and, when recursive, of the folders below it,
+// links followed). Each folder is walked once, so a link cycle ends. The
+// count and the search by name both use it, so they cover the same files.
+struct CMapFolderWalk {
+    CMapFolderWalk(const fs::path& folder, bool withSubfolders)
+        : recursive(withSubfolders), pending{folder} {}
+
+    // Sets file to the next entry that isn't a folder; false when none is left.
+    bool NextFile(fs::path& file);
+    // Opens the next pending folder that has entries; false when none is left.
+    bool OpenNextFolder();
+
+    bool recursive;
+    std::vector<fs::path> pending;  // folders found but not opened yet
+    std::set<fs::path> seen;        // canonical paths of the folders taken so far
+    fs::directory_iterator dir;     // next entry of the open folder, or the end iterator
+};
+
+bool CMapFolderWalk::OpenNextFolder() {
     while (!pending.empty()) {
         const fs::path current = std::move(pending.back());
         pending.pop_back();
         std::error_code ec;
         const fs::path key = fs::canonical(current, ec);
         // The canonical path is the key, so a folder reached both directly and through a link is
-        // counted once. A folder that can't be resolved is skipped and the rest are still counted.
+        // walked once. A folder that can't be resolved is skipped and the rest are still walked.
         if (ec || !seen.insert(key).second) continue;
-        for (fs::directory_iterator dir(current, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && dir != end; dir.increment(ec)) {
-            std::error_code typeEc;
-            if (dir->is_directory(typeEc)) {
-                if (recursive) pending.push_back(dir->path());
-            } else if (IsCMapFile(dir->path()) && count < INT32_MAX) {
-                ++count;
-            }
+        dir = fs::directory_iterator(current, fs::directory_options::skip_permission_denied, ec);
+        if (!ec && dir != fs::directory_iterator()) return true;
+    }
+    return false;
+}
+
+bool CMapFolderWalk::NextFile(fs::path& file) {
+    while (dir != fs::directory_iterator() || OpenNextFolder()) {
+        // A copy, because the iterator's own entry doesn't outlast the step.
+        const fs::directory_entry entry = *dir;
+        // A failed step loses only the rest of this folder; the pending ones are still walked.
+        std::error_code ec;
+        dir.increment(ec);
+        if (ec) dir = fs::directory_iterator();
+        std::error_code typeEc;
+        if (!entry.is_directory(typeEc)) {
+            file = entry.path();
+            return true;
         }
+        if (recursive) pending.push_back(entry.path());
+    }
+    return false;
+}
+
+// Counts the CMap files of folder and, when recursive, of the folders below it.
+int32_t CountCMapFiles(const fs::path& folder, bool recursive) {
+    CMapFolderWalk walk(folder, recursive);
+    int32_t count = 0;
+    for (fs::path file; count < INT32_MAX && walk.NextFile(file);) {
+        if (IsCMapFile(file)) ++count;
     }
     return count;
 }
 
-// A file named name below folder, links to folders not followed.
+// Something called name in folder that isn't a folder itself. A link that
+// leads nowhere counts, as it does in FindFileBelow.
+bool HasFile(const std::string& folder, const std::string& name) {
+    const fs::path path = fs::path(folder) / name;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return false;
+    std::error_code typeEc;
+    return !fs::is_directory(path, typeEc);
+}
+
+// A file named name in folder or in any folder below it, links followed.
 bool FindFileBelow(const std::string& folder, const std::string& name) {
-    std::error_code ec;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, ec);
-    // The name must match exactly, case included. A failed step ends the walk, and the file then
-    // counts as not found.
-    for (fs::recursive_directory_iterator end; !ec && walk != end; walk.increment(ec)) {
-        std::error_code typeEc;
-        if (!walk->is_directory(typeEc) && walk->path().filename().string() == name) return true;
+    CMapFolderWalk walk(folder, true);
+    // The name must match exactly, case included.
+    for (fs::path file; walk.NextFile(file);) {
+        if (file.filename().string() == name) return true;
     }
     return false;
 }
@@ -73,7 +114,8 @@
 
 // Returns the number of CMap files, but remembers the folder even when that is 0. An empty path or
 // one that isn't a folder also returns 0 and keeps the earlier folder and its recursive setting,
-// which LoadCMapH goes on searching.
+// which LoadCMapH goes on searching. With the recursive setting, the count and that search cover the
+// same subfolders, linked ones included.
 int32_t DocFonts::SetCMapDirCount(const std::string& path, bool recursive) {
     std::error_code ec;
     if (path.empty() || !fs::is_directory(path, ec)) return 0;
@@ -84,16 +126,15 @@
 
 // Hands out the handle that SetCIDFontH takes: the name's position in cmapNames plus 1, so that 0
 // is never valid. A name loaded twice gets the same handle. Entries must not be removed or
-// reordered while handles are in use. An empty or unknown name gives -1.
+// reordered while handles are in use. An empty or unknown name gives -1, and so does a name that
+// only a folder has.
 int32_t DocFonts::LoadCMapH(const std::string& name) {
     if (name.empty()) return -1;
     bool accepted = name == "Identity-H" || name == "Identity-V" || HasPredefinedCMap(name);
     if (!accepted && !cmapDir.empty()) {
-        std::error_code ec;
-        // Finding the name is enough here; the file isn't opened or parsed. The subfolders are
-        // searched only when the folder was set as recursive and the name isn't directly in it.
-        accepted = fs::exists(fs::symlink_status(fs::path(cmapDir) / name, ec)) ||
-                   (cmapDirRecursive && FindFileBelow(cmapDir, name));
+        // Finding a file of that name is enough here; it isn't opened or parsed. The subfolders are
+        // searched only when the folder was set as recursive and the file isn't directly in it.
+        accepted = HasFile(cmapDir, name) || (cmapDirRecursive && FindFileBelow(cmapDir, name));
     }
     if (!accepted) return -1;
     const auto it = std::find(cmapNames.begin(), cmapNames.end(), name);
